The exam control tests leave several promises of the toolkit headers unchecked, so a break in them would reach the exam screens unnoticed. Please extend the tests to cover:

- two radio groups side by side
- the "selected" property that the skin styles on
- a second click handler on one button
- negative cell indices
- list rows inserted in the middle, and a list refilled after clearing
- Ctrl+B and a read-only field in the key handling
- two windows that bind the same key, with bindings that outlive the object that made them

Existing checks stay as they are, and the toolkit itself does not change.

The toolkit headers promise more than these tests hold them to. Most of the present checks read a value back through the same helper family that wrote it, or use one control on its own. That proves the simple path, but an exam screen has several questions, tiles and dialogs alive together. I want the checks to cover that situation and the documented edges, without touching any production code.

The radio helpers are the first gap. The header says CheckedRadio returns the first ticked radio's position in the list it is given, and that ClearRadioGroup unticks the radios of the group. The check at the end of the radio test only shows that ticking b unticks a within one parent. I use two parent widgets instead, so that a in the first and c in the second can be ticked at the same time. With that state, CheckedRadio({b, a, c}) must give 1, because a is the first ticked entry, and CheckedRadio({c, b}) must give 0. Clearing b and c must then leave a ticked.

The selected state is verified only through IsSelected. The header says that the skin styles it as [selected="true"], so the property name and its text form are the real contract with the stylesheet. If SetSelected and IsSelected agreed on some other property name, the present checks would still pass while every tile lost its highlight. I therefore read button.property("selected").toString() and expect "true" after selecting. After deselecting I only require that the text is not "true", because the header does not say whether the property then becomes false or is removed. A second button that was never selected must also report false.

For SubscribeCommand, the present check attaches one handler, clicks once and expects clicks to be 1. A version that replaced the previous handler, or one that fired only once, would satisfy that. After attaching a second handler and clicking again, clicks must be 2 and the second counter must be 1. These two numbers rule out both mistakes, and they follow directly from the header's wording that the handler runs on every click for the button's lifetime.

In the list test, the rejected writes are row 2 and column 3, which lie just past the end. The header says SetSubItemText is false when the row or column does not exist, and that holds for -1 as well. Code that looks up an index and gets nothing back commonly ends up with -1, so it is a realistic argument. I check a negative row and a negative column for writing, and a negative row for reading. I leave InsertItem with a negative row alone, because the header only speaks of clamping to the row count, and I do not want to pin down a result that it does not state.

Inserting in the middle deserves its own test. The insertion just above the refused writes puts "second" at index 1 of a one-row list, which is an append. In the new test the list starts as "first" and "third", with "3" in column 2 of the "third" row. Inserting "second" at 1 must return 1, leave column 2 of the new row empty, and move "third" together with its "3" to row 2. An implementation that overwrote row 1, or shifted only column 0, would fail here.

The same test then clears the list and fills it again. The existing test ends at a rowCount of 0, which says nothing about whether the list is still usable. Inserting at row 5 of the emptied list must return 0, since the row is clamped to the count, and column 2 of that new row must be empty rather than show text from before. I keep this apart from ListFilledByIndex so that a failure names the behaviour that broke.

On the keyboard side, the present lines establish that TextFieldTakes returns false for Ctrl+B, but that is only the predicate. Nothing there binds Ctrl+B and presses it while the line edit has the focus. I bind it through the string form "Ctrl+B", which the header gives as an example of the keys accepted, press it in the field and expect one call. The field's text must still be "a", so the shortcut neither types a letter nor disturbs what is already there.

The read-only field has the same weakness. The test makes the edit read-only and checks that TextFieldTakes says false for A, then stops. What matters to the user is that the key reaches its binding. I set letters back to 0, press A in the read-only edit and expect letters to be 1. Resetting the counter keeps this step independent of how many presses came before it.

The last gap is the window scope. The header says bindings fire only while their window is the active one, and that they last for the window's lifetime. I build two top-level windows, bind A in both, and press it first in the exam window and then in the dialog after activating it. The counters must go from 1 and 0 to 1 and 1. An application-wide shortcut would show up as a wrong count or as no call at all.

I bind through temporary KeyBindings objects in that test on purpose. The class holds only a window pointer and declares no destructor, and Bind promises the window's lifetime rather than the lifetime of the KeyBindings object. A handler that died with the temporary would leave examKeys at 0. The counters are declared after the windows and captured by reference. That is safe because no key arrives once the function is ending.

I considered checking finer details, such as the values accepted for "visible" and "enable", or the list's edit triggers. The headers do not spell those out, so such checks would fix implementation choices instead of promises. I also wait with qWaitForWindowActive before each key press in the two-window test, because a press sent before activation would make the result depend on timing. No new include is needed, since the widgets and QTest functions used here are of kinds that these tests already work with.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(a->isChecked());
 }
 
+TEST(ExamControls, RadioGroupsOfTwoQuestionsStayApart)
+{
+    QWidget first;
+    QWidget second;
+    auto* a = new QRadioButton("A", &first);
+    auto* b = new QRadioButton("B", &second);
+    auto* c = new QRadioButton("C", &second);
+    a->setChecked(true);
+    c->setChecked(true);
+    EXPECT_EQ(CheckedRadio({b, a, c}), 1); // the first ticked, by its place in the list
+    EXPECT_EQ(CheckedRadio({c, b}), 0);
+    ClearRadioGroup({b, c});
+    EXPECT_EQ(CheckedRadio({b, c}), -1);
+    EXPECT_TRUE(a->isChecked());
+}
+
 TEST(ExamControls, AttributesAndSelectedState)
 {
     QPushButton button("01");
@@ -44,13 +60,22 @@
     EXPECT_FALSE(IsSelected(&button));
     SetSelected(&button, true);
     EXPECT_TRUE(IsSelected(&button));
+    EXPECT_EQ(button.property("selected").toString(), QString("true")); // what the skin styles on
+    QPushButton other("02");
+    EXPECT_FALSE(IsSelected(&other));
     SetSelected(&button, false);
+    EXPECT_NE(button.property("selected").toString(), QString("true"));
     EXPECT_FALSE(IsSelected(&button));
 
     int clicks = 0;
     SubscribeCommand(&button, [&clicks]() { ++clicks; });
     button.click();
     EXPECT_EQ(clicks, 1);
+    int secondClicks = 0;
+    SubscribeCommand(&button, [&secondClicks]() { ++secondClicks; });
+    button.click();
+    EXPECT_EQ(clicks, 2); // the first handler stays attached
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(ExamControls, ListFilledByIndex)
@@ -62,11 +87,60 @@
     EXPECT_TRUE(list.SetSubItemText(1, 2, L"二"));
     EXPECT_FALSE(list.SetSubItemText(2, 0, L"x"));
     EXPECT_FALSE(list.SetSubItemText(0, 3, L"x"));
+    EXPECT_FALSE(list.SetSubItemText(-1, 0, L"x"));
+    EXPECT_FALSE(list.SetSubItemText(0, -1, L"x"));
+    EXPECT_EQ(list.GetSubItemText(-1, 0), L"");
     EXPECT_EQ(list.GetSubItemText(1, 2), L"二");
     EXPECT_EQ(list.GetSubItemText(1, 0), L"second");
     EXPECT_EQ(list.GetSubItemText(9, 9), L"");
     list.DeleteAllItems();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(ExamControls, ListRowsShiftAndRefill)
+{
+    ListCtrl list;
+    list.setColumnCount(3);
+    list.InsertItem(0, L"first");
+    list.InsertItem(1, L"third");
+    EXPECT_TRUE(list.SetSubItemText(1, 2, L"3"));
+    EXPECT_EQ(list.InsertItem(1, L"second"), 1);
+    EXPECT_EQ(list.GetSubItemText(1, 0), L"second");
+    EXPECT_EQ(list.GetSubItemText(1, 2), L"");
+    EXPECT_EQ(list.GetSubItemText(2, 0), L"third"); // moved down with its cells
+    EXPECT_EQ(list.GetSubItemText(2, 2), L"3");
+    list.DeleteAllItems();
+    EXPECT_EQ(list.InsertItem(5, L"again"), 0);
+    EXPECT_EQ(list.GetSubItemText(0, 2), L"");
+}
+
+TEST(ExamControls, KeysFireOnlyInTheirOwnActiveWindow)
+{
+    QWidget exam;
+    QWidget dialog;
+    auto* examButton = new QPushButton("ok", &exam);
+    auto* dialogButton = new QPushButton("ok", &dialog);
+    int examKeys = 0;
+    int dialogKeys = 0;
+    // The bindings last as long as the window, not as the KeyBindings that made them.
+    KeyBindings(&exam).Bind(QKeySequence(Qt::Key_A), [&examKeys]() { ++examKeys; });
+    KeyBindings(&dialog).Bind(QKeySequence(Qt::Key_A), [&dialogKeys]() { ++dialogKeys; });
+
+    exam.show();
+    exam.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&exam));
+    examButton->setFocus();
+    QTest::keyClick(examButton, Qt::Key_A);
+    EXPECT_EQ(examKeys, 1);
+    EXPECT_EQ(dialogKeys, 0);
+
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialogButton->setFocus();
+    QTest::keyClick(dialogButton, Qt::Key_A);
+    EXPECT_EQ(examKeys, 1);
+    EXPECT_EQ(dialogKeys, 1);
 }
 
 TEST(ExamControls, KeysDoNotFireWhileATextFieldTakesThem)
@@ -94,6 +168,11 @@
     EXPECT_FALSE(KeyBindings::TextFieldTakes(QKeySequence(Qt::CTRL | Qt::Key_B)));
     QTest::keyClick(edit, Qt::Key_PageDown); // not typing: the binding fires
     EXPECT_EQ(pages, 1);
+    int marks = 0;
+    keys.Bind(QKeySequence("Ctrl+B"), [&marks]() { ++marks; });
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(edit->text(), QString("a"));
 
     button->setFocus();
     QTest::keyClick(button, Qt::Key_A);
@@ -109,4 +188,7 @@
     edit->setReadOnly(true);
     edit->setFocus();
     EXPECT_FALSE(KeyBindings::TextFieldTakes(QKeySequence(Qt::Key_A)));
+    letters = 0;
+    QTest::keyClick(edit, Qt::Key_A); // nothing to type into: the binding fires
+    EXPECT_EQ(letters, 1);
 }
